The scripted pilot steers by raiders, health items, the black hole and the walls, but it takes no notice of shots in flight. It holds its course while one comes straight at it, so a run cannot tell us how a player who dodges would fare. Please add an opt-in mode, switched on by setting `PILOT_DODGE=1` in the environment, in which the pilot steps out of the path of a shot about to pass close by. Fetching health must not drag it back against that step. Without the setting it must fly exactly as it does today, so that existing figures stay comparable.

The loop in `fly` sorts the registry's entities by what the pilot should do about them. An `EnemyShip` adds a push through `repel`, and a `HealthItem` may become the place to fetch health from. A projectile matches neither cast, so it adds nothing to `steer`. The pilot is therefore blind to shots, however near or fast they are.

The pilot serves the balance check and the pictures, and that makes the gap matter. A human player sees a shot coming and moves aside, while this pilot soaks it up. A second mode that dodges gives a more skilled player to measure with. It has to be opt-in, because flying differently changes kills, deaths and pickups, and limits in the balance check were probably chosen with the present flying in mind.

The natural place for such a switch would be the `Pilot` constructor, but that means altering the class declaration and whatever builds a pilot. An environment variable keeps the change inside this file and lets someone run the same check twice, with and without it. `dodgesShots` accepts the exact value 1, so an unset, empty or 0 `PILOT_DODGE` leaves the mode off. `fly` asks once per call, which costs next to nothing and lets a test switch the mode between two calls.

To recognise a shot I use `entity.kind() == EntityKind::Projectile` instead of another `dynamic_cast`. The base class already declares `kind`, and the enumeration already has a value for projectiles, so no further entity header is needed. The test stands behind `dodging`, so with the mode off a projectile falls through to the health cast as it does now.

Reusing `repel` for shots is tempting but wrong. `repel` pushes directly away from a point, and for a shot flying straight at the ship that means running along its path, where a fast shot catches up anyway. It would also push away from shots that have already gone by. What counts is the path, so `sidestep` works from the shot's position and velocity and pushes square to the direction of flight.

The geometry is small. `path` is the unit direction of the velocity, and `ahead` is how far the shot still has to fly until it is level with the ship. If `ahead` is zero or negative, the shot is leaving or has passed, and there is no push. That should also take care of the pilot's own shots, which leave the ship along its aim, so I don't need to know which team a projectile reports. A shot that needs `kShotSoon`, 0.8 seconds, or longer to draw level is ignored for now.

`miss` is the sideways distance of the path from the ship, with a sign that tells the side. At `kShotWary`, 1.0, or more the shot is left alone; a ship's circle has a radius of 0.5, so this leaves some room for the size of the shot. Below it, the push goes to the side away from the path. For a dead-centre shot both sides are equally good and `across` is taken. The choice stays stable, because once the ship has moved, the sign of `miss` keeps pointing it the same way.

Take the ship at (3, 3) and a shot at (6, 3) with velocity (-6, 0). Under the present lines the shot contributes nothing. In the new mode `ahead` is 3, the time left is 0.5 seconds and `miss` is 0, so the push is 3 times 0.375, which is 1.125, in the direction (0, -1). If the shot starts at (6, 3.5) instead, its path passes 0.5 away, the push halves to 0.5625, and it still points to smaller y, away from the path.

I measure against where the ship is now and leave its own velocity out. If I used relative velocity, the predicted miss would grow as soon as the ship began to move, and the push would fade before the ship had actually left the path. The shot is treated as flying straight at constant speed. The physics step damps velocities and the black hole bends paths, so the prediction is only approximate, but it is made afresh on every call.

With several shots in the air, I keep the strongest push and do not add them up. Two shots meeting at the ship from opposite directions show why: for paths (-1, 0) and (1, 0), the two dead-centre pushes are (0, -1) and (0, 1) times their strengths. With equal times left they cancel, and the ship would wait for both. Keeping one moves it out of both paths. Choosing the earliest shot would also avoid the cancelling, but then a shot that barely grazes could hide a dead-centre one just behind it.

Health needs care as well. The pull toward an item has length 1, and a shot noticed early may give a weaker push than that, so an item on the wrong side would draw the ship back across the path. I remove just the part of `pull` that runs against `dodge` and keep the part square to it. Dropping the errand altogether whenever a shot is near would be simpler, but under steady fire a hurt ship might then never reach its health.

Suppose the ship at (3, 3) is hurt, the nearest item lies at (3, 5), no other push applies, and the first shot from above is coming in. Today `steer` is (0, 1) and the ship heads for the item with the shot on its way. In the new mode the pull of (0, 1) runs wholly against the push of (0, -1.125), so it shrinks to zero. The sum is (0, -1.125), and the existing cut to length 1 makes the direction (0, -1).

With the mode off, `dodge` stays the zero vector. Its dot product with the pull is zero, the correction is skipped, and adding it to `steer` changes no component's value. Two divisions deserve a look. `sidestep` returns before dividing when the speed is under 1e-4, so a resting shot is harmless, and dividing by `dodge.squaredLength()` happens only when `against` is negative, which a zero `dodge` cannot give. A sidestep can still point at a nearby wall; the wall pushes join the same sum and work against it there.

A test should place a ship and a projectile in the registry, call `fly`, and read `keyboardMouseController.direction`. With the variable unset, the direction should match the one without the projectile. With it set to 1, the approaching shot should give a sideways direction, while a departing shot, one at rest and one passing a full unit away should give none. A hurt ship with an item on the far side of the path would pin the corrected pull. I would also compare the balance figures of both modes before anyone relies on the dodging ones.

@@ -2,17 +2,22 @@
  * Steers a ship by adding pushes and pulls into one direction, and keeps score by comparing the
  * entity registry from one call to the next. The steering is worked out afresh each step and left
  * in the global keyboardMouseController and the ship's trigger, for the world update that follows.
+ * With PILOT_DODGE=1 in the environment the pilot also steps out of the path of shots in flight;
+ * without it they do not affect the steering.
  * The scoring carries ids and item references over between calls, so it belongs after each update.
  */
 #include "Pilot.h"
 #include "entities/BlackHole.h"
 #include "entities/EnemyShip.h"
 #include "entities/HealthItem.h"
+#include "physics/RigidBody.h"
 #include "world/EntityRegistry.h"
 #include "world/KeyboardMouseController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr float kHoleWary = 2.6f;      // keeps this far from the black hole
 constexpr float kEnemyWary = 1.8f;     // backs off from enemies this close
 constexpr float kWallWary = 0.8f;      // turns back this far from a wall
+constexpr float kShotWary = 1.0f;      // when dodging, lets no shot's path run closer than this
+constexpr float kShotSoon = 0.8f;      // when dodging, looks this many seconds ahead
 constexpr float kHealWhenBelow = 0.8f; // fraction of full hit points
 
 Vector2 positionOf(Entity& entity) {
@@ -42,6 +49,43 @@
     return away / d * ((wary - d) / wary) * 3.0f;
 }
 
+// Whether the pilot dodges shots. Off unless PILOT_DODGE is 1 in the environment, so that figures
+// and pictures made without it stay comparable.
+bool dodgesShots() {
+    const char* value = std::getenv("PILOT_DODGE");
+    return value && std::string_view(value) == "1";
+}
+
+// A push square to the path of a shot that will soon pass close to `at`. It grows as the path runs
+// nearer and as the time left gets shorter.
+Vector2 sidestep(Vector2 at, const RigidBody& shot) {
+    const float speed = length(shot.velocity);
+    // A shot at rest has no path to leave, and dividing by its speed would blow up.
+    if (speed < 1e-4f) {
+        return {};
+    }
+    const Vector2 path = shot.velocity / speed;
+    const Vector2 offset = shot.position - at;
+    // How far the shot still flies until it is level with the ship. It is not above zero for a
+    // shot that has passed or is leaving, as the pilot's own shots are.
+    const float ahead = -offset.dot(path);
+    const float time = ahead / speed;
+    if (ahead <= 0.0f || time >= kShotSoon) {
+        return {};
+    }
+    // The path's distance from the ship, measured along `across`; the sign tells the side.
+    const Vector2 across(-path.y, path.x);
+    const float miss = offset.dot(across);
+    const float d = std::abs(miss);
+    if (d >= kShotWary) {
+        return {};
+    }
+    // Away from the path. Dead centre either side will do, and `across` is taken.
+    const Vector2 aside = miss > 0.0f ? -across : across;
+    // Dead centre with 0.5 seconds left the push is 1 * 0.3 / 0.8 * 3 = 1.125.
+    return aside * ((kShotWary - d) / kShotWary) * ((kShotSoon - time) / kShotSoon) * 3.0f;
+}
+
 } // namespace
 
 void Pilot::fly(PlayerShip& ship) {
@@ -51,6 +95,8 @@
     float enemyDistance = 1e9f;
     Entity* nearestHealth = nullptr;
     float healthDistance = 1e9f;
+    const bool dodging = dodgesShots();
+    Vector2 dodge; // the strongest sidestep; zero when no shot threatens
     for (const auto& entry : entityRegistry) {
         Entity& entity = *entry.second;
         if (dynamic_cast<EnemyShip*>(&entity)) {
@@ -60,6 +106,13 @@
                 nearestEnemy = &entity;
             }
             steer += repel(at, positionOf(entity), kEnemyWary);
+        } else if (dodging && entity.kind() == EntityKind::Projectile) {
+            // Only the strongest push counts: the sum for two shots from opposite directions could
+            // cancel out and leave the ship in the path of both.
+            const Vector2 push = sidestep(at, *entity.body());
+            if (length(push) > length(dodge)) {
+                dodge = push;
+            }
         } else if (dynamic_cast<HealthItem*>(&entity)) {
             const Vector2 item = positionOf(entity);
             // Items next to the black hole are not worth the trip.
@@ -86,8 +139,16 @@
         const Vector2 toward = positionOf(*nearestHealth) - at;
         // A pull of length 1, which a near hazard outweighs; the 0.1 floor prevents a division by
         // zero on top of the item.
-        steer += toward / std::max(length(toward), 0.1f);
+        Vector2 pull = toward / std::max(length(toward), 0.1f);
+        // The part of the pull that runs against the sidestep is taken out, so that health never
+        // draws the ship back into a shot's path. With no sidestep the pull stays whole.
+        const float against = pull.dot(dodge);
+        if (against < 0.0f) {
+            pull -= dodge * (against / dodge.squaredLength());
+        }
+        steer += pull;
     }
+    steer += dodge;
     const float s = length(steer);
     // Only longer sums are cut to length 1, so a faint push stays a gentle move.
     keyboardMouseController.direction = s > 1.0f ? steer / s : steer;
